UnexpectedErrorReport mixes its own steps (show the numbers, keep the notice, stop the program) with the index arithmetic that breaks the notice between words. One of the conditions in that loop can never decide anything. Separate the word-by-word printing from the report and simplify it, so that each can be read and checked alone. The screen output, the stored notice and the exit status must stay the same.

UnexpectedErrorReport prints the error number and the place number, ends that line, stores the sentence in LastNotice, prints it and throws ProgramExit{2}. The printing of the sentence takes up most of the function: a loop with its own position, a search for the next blank, a conditional expression for the last word and a guard on the separating blank. None of this depends on the error or the place. Someone who wants to know what the report does has to read through the index handling first.

The guard also tests more than it needs to. It prints a blank only if `from > 0` and `s.column() != 0`. The loop always starts right after `s.newLine()`, with only the assignment to LastNotice in between, and a ScreenStream reports column 0 at the start of a line. For the first word, the column test alone therefore already suppresses the blank, and `from > 0` has no effect. The conditional expression for `end` can go too: `find` returns `npos` when no blank is left, and `npos` is the largest `size_t`, so `std::min` of that result and the text size gives the same value.

I move the loop into a local function, PrintWords, which takes the stream and a `std::string_view`. Its comment says that it expects to begin at the start of a line, because dropping `from > 0` relies on that. I do not assemble the wrapped text as one string first, because that would need the screen width here, while the stream already starts a new line for a word that does not fit. Wrapping could also become a member of ScreenStream, but this report is the only user I know of, and a change to the kit's interface is too much for that. `std::min` needs `<algorithm>`, which I include directly.

Take the text "a bb". The present lines find the blank at 1, print "a" and set `from` to 2. The next search gives `npos`, so `end` becomes 4. The column is 1, so a blank and then "bb" go out, and `from` becomes 5, which ends the loop. The new lines go through the same values and make the same `print` calls. With two blanks in a row, as in "a  b", both versions print an empty word between the two blanks, so a file name that contains double blanks keeps them unless a line break falls there. When a word exactly fills the row, the column is back at 0, and the next word starts without a blank, as it does now.

LastNotice is still assigned before anything of it is printed, so LastStopNotice gives the same text to the batch front end after the exception is caught. The view passed to PrintWords refers to that string, which outlives the call. A test should use a notice longer than 80 columns and check that no screen row of it begins with a blank and that no word is split. It should also check that the first word stands in column 1, since that now rests on the column test alone.

@@ -6,11 +6,28 @@
  */
 #include "lister/error_report.hh"
 
+#include <algorithm>
+
 #include "lister/listing_run.hh"
 
 namespace {
 
 std::string LastNotice;
+
+// Prints a text from the start of a line, word by word, so that the line ends fall between words.
+void PrintWords(ScreenStream& s, std::string_view text) {
+    size_t from = 0;
+    while (from < text.size()) {
+        // The last word has no blank behind it (npos) and ends with the text.
+        size_t end = std::min(text.find(' ', from), text.size());
+        // The blank goes out ahead of a word, not behind it, and is left out in column 0, so that
+        // neither the first line nor a new one begins with one.
+        if (s.column() != 0)
+            s.print(" ");
+        s.print(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
 
 const char* Doing(int place) {
     using namespace runplace;
@@ -66,19 +83,7 @@
     s.printNumber(place);
     s.newLine();
     LastNotice = StopNotice(error, place);
-    // Word by word, so that the line ends fall between words.
-    size_t from = 0;
-    while (from < LastNotice.size()) {
-        size_t blank = LastNotice.find(' ', from);
-        size_t end = blank == std::string::npos ? LastNotice.size() : blank;
-        // The blank goes out ahead of a word, not behind it, and is left out in column 0, so that
-        // no new line begins with one.
-        if (from > 0 && s.column() != 0)
-            s.print(" ");
-        s.print(std::string_view(LastNotice).substr(from, end - from));
-        // Behind the last word this is one past the size, which ends the loop.
-        from = end + 1;
-    }
+    PrintWords(s, LastNotice);
     s.newLine();
     throw ProgramExit{2};
 }
